The plain-text report does not say which batch files lost events. When a batch's header counts dropped or removed events, a reader of the text cannot tell which file to look at. List each such batch with its file, event count, dropped count and removed count, placed before the per-action table. A report in which no batch has such counts should read as it does today.

Once `PrintText` is past its check for an empty `batchFiles`, it goes straight to the "Events per action" table. Nothing at that point uses `report.batches`, although each `BatchSummary` in it holds `file`, `events`, `dropped` and `removed` for one batch. The `Report` also has `dropped` and `removed` of its own, which are probably the sums over the folder. A sum tells a reader that something was lost but not where, and the "where" is what they need to open the right file. The command line program prints this text to `std::cout`, so the gap affects anyone who reads the report there.

The data is already collected, so I only need to render it. I want a small function next to the other table builders that returns a `Table` of the affected batches, and `PrintText` prints it through `PrintTable`. Listing every batch would be simpler, but in a large folder the few affected files would be lost among rows of zeros. A new member in `TextOptions` would mean changing the header, and a reader would have to know about it before seeing the loss. Filtering on the two counts avoids both problems. The section belongs before the per-action table because it is about whole files, while the table after it breaks down their events.

Take two batches: `a.jsonl` with 40 events and nothing dropped or removed, and `b.jsonl` with 12 events, 3 dropped and 0 removed. Today the text goes on to "Events per action" at this point and names neither file. With the new section, the title "Batches with dropped or removed events (1)" comes first, followed by one row with `b.jsonl`, 12, 3 and 0. If `b.jsonl` instead has 0 dropped and 5 removed, it is still listed, because a batch is skipped only when both counts are zero. If both batches have zero in both counts, the table has no rows, the title is not printed either, and the text moves on to the per-action table as before.

`report.batches` holds only the batches with a sound header, so a file with a broken header cannot appear in this section. That is right, since its counts are not known, and such a file is probably reported as bad input anyway. For the same reason I put only the number of listed batches in the title. An "of N" would have to choose between `batches` and `batchFiles`, which can differ in size. Rows follow the order of `report.batches`, so the output is deterministic without sorting.

A test should build a report with one clean batch, one with only dropped events and one with only removed events, then check that exactly the last two are listed with their counts. A second case with all counts at zero should check that the title is absent. Any existing test that compares the whole text of a report with such losses would now see the extra section, so that still has to be checked.

@@ -64,6 +64,22 @@
     return table;
 }
 
+// The batches whose header counts dropped or removed events, in the order of the report. A batch
+// without a sound header is not among report.batches: its counts are not known, so it gets no row.
+Table LossTable(const Report& report) {
+    Table table({"file", "events", "dropped", "removed"});
+    for (const BatchSummary& batch : report.batches) {
+        // One of the two counts is enough for a row. Rows of zeros would only hide the files that
+        // matter.
+        if (batch.dropped == 0 && batch.removed == 0) {
+            continue;
+        }
+        table.Add({batch.file, std::to_string(batch.events), std::to_string(batch.dropped),
+                   std::to_string(batch.removed)});
+    }
+    return table;
+}
+
 // An object of members whose keys are distinct and in order already, as a std::map gives them:
 // appended without the ordered map's search for an equal key on each insertion.
 template <typename Map, typename ToJson>
@@ -143,6 +159,13 @@
     if (report.batchFiles.empty()) {
         PrintFaults(report, out);
         return;
+    }
+    // About whole files, so it stands before the tables that break down their events. The title
+    // gives the number of rows alone: a total would have to choose between the batch files and the
+    // batches with a sound header.
+    const Table losses = LossTable(report);
+    if (losses.Rows() > 0) {
+        PrintTable(out, "Batches with dropped or removed events (" + std::to_string(losses.Rows()) + ")", losses);
     }
     PrintTable(out, "Events per action", CountTable("action", report.eventsPerAction));
     PrintTable(out,
